A process can hold several copies of libavfilter, such as the system's and one bundled with a module, often with a hash in its file name. rowPixelsOfFFmpeg() asks just one of them and misses copies with a hash. If another copy runs the plug-in and rounds differently, the row length is wrong and the picture is sheared. Please take all loaded copies into account, including libavfilter-<hash>.so files, and ignore those without a frei0r filter. If the rest disagree or one gives no usable answer, treat the result like today's unknown case. Processes with a single copy keep their results.

The row length depends on which FFmpeg runs the plug-in, because its versions round the width up to a multiple of 4 or of 16 pixels. The plug-in is not told which rounding applies, so this code asks the FFmpeg in the process. That is sound as long as the FFmpeg it asks is the one that calls the plug-in.

Today nothing ensures this when more than one libavfilter is loaded. noteFilterLibrary() stores the first path that contains "/libavfilter." and returns 1, which ends dl_iterate_phdr(). The constructor of FFmpegFunctions then works with that single path. A second copy is not considered, and there is no sign that it exists.

The search also has a blind spot in the name it looks for. Tools that bundle shared libraries into a package, as is common for Python wheels, insert a hash and produce names like libavfilter-1a2b3c4d.so.10. The text "/libavfilter." does not occur in such a path. These bundled copies are also the most likely reason for a process to hold two libavfilters, so it makes sense to solve both halves together.

Take width 65 with two plainly named copies, where the first rounds to 16 and the second to 4. The first reports 320 bytes, so rowPixelsOfFFmpeg() returns 80 today. If the second copy runs the plug-in, its rows are really 68 pixels apart, and each row is drawn 12 pixels further off than the one before. With the new code the answers 80 and 68 conflict, askForRowPixels() returns 0, and the existing fallback compares 68 with 80 and returns 0 as well. The caller learns that the length is unknown instead of getting a wrong number.

The ideal would be to identify the calling library directly. One could walk up the stack or inspect a return address, but rowPixelsOfFFmpeg() receives only a width, and its caller is the plug-in's own instance code rather than FFmpeg. Unwinding through those frames would be fragile. Picking the copy that was loaded last, or preferring the bundled one, would only replace one guess with another. Requiring agreement needs no guess, and the function already has a way to say that it does not know.

Agreement should only be required among copies that could be the caller. A libavfilter built without the frei0r filter cannot be running this plug-in, so its silence must not spoil the answer of the others. I therefore look up avfilter_get_by_name() next to the other functions and skip a library when it does not know "frei0r". This also helps in a case that fails today: if the first copy lacks the filter, the question goes to a library that cannot answer it, and the second copy is not tried. The lookup becomes one more function that must be there, but it is a long-standing part of the public libavfilter interface, so I expect no library to drop out because of it.

A copy that has the filter but gives no usable answer is different. It might be the caller, and its rounding is then unknown, so the whole result has to count as unknown. The same goes for a library in which one of the functions is missing. This is stricter than today in one respect: if the first copy answers and the second one fails, width 65 now gives 0 where it used to give the first copy's number. I accept that, because that number was only certain to be right if the first copy happened to be the caller.

Widths for which both ways of rounding agree are not affected by this strictness. For width 61 both give 64, so the fallback still returns 64 even when a copy cannot be asked. The validity test for the answer itself stays the same in substance: the bytes must be positive, divisible by 4 and enough for the width. It moves into the loop, since it now has to hold for each library separately and before two answers are compared.

The class needs little restructuring. FFmpegFunctions stands for one library, so its constructor takes the path, and a static loadedLibraries() supplies the paths. When no libavfilter is found, that list holds a single empty path. The constructor already turns an empty path into a null library_, and find() then searches RTLD_DEFAULT, so a statically linked program that exports the functions is served as before. askForRowBytes() receives the functions as a parameter and no longer creates them itself. Its Asking object stays there, so the thread is marked only while a question is in progress.

For the name I look only at the last component of the path. Accepting "/libavfilter-" anywhere in the path would also match a directory such as /opt/libavfilter-7/lib and pick up unrelated libraries in it. Cutting at the last slash avoids this for both spellings. A path without any slash is still not accepted, which also covers the empty name that the main program usually has. The callback now returns 0 in every case, so that the iteration reaches all libraries. It still only copies strings, and opening the libraries waits until dl_iterate_phdr() has returned.

The cost is one small graph per copy that has the filter, instead of one in total. The instance code asks only when FFmpeg calls the plug-in and the thread is not already asking, so this probably happens once per instance. With a single plainly named copy the loop runs once and gives the same number as today. For a single copy with a hash in its name, width 65 can now give 68 or 80, where the global lookup probably finds nothing today and the result is 0.

The present tests expect 64 for widths 64 and 61, and 0 for 65, 60 and 0. Without FFmpeg in the process, the empty path leads to missing functions and then to the fallback, so these values hold. A further test could load two stub libraries that export the functions and report different row lengths. It should pin down 0 for width 65 when they disagree, the common value when they agree, and the remaining answer when one of them has no frei0r filter. One stub should carry a hash in its name.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pyrelux::adapters {
 
@@ -25,13 +26,21 @@
   int linesize[8];
 };
 
-/// Functions of the libavfilter and libavutil that the process has loaded. They are looked up at run time, so the
-/// plug-in links to neither library and never mixes versions.
+/// Functions of one libavfilter that the process has loaded, and of its libavutil. They are looked up at run time, so
+/// the plug-in links to neither library and never mixes versions.
 class FFmpegFunctions {
  public:
-  FFmpegFunctions() {
-    std::string path;
-    dl_iterate_phdr(noteFilterLibrary, &path);
+  /// The paths of the libavfilters that the process has loaded. There can be several, such as the system's and one that
+  /// a module brings along. When there is none, the only path is empty and stands for the program itself.
+  static std::vector<std::string> loadedLibraries() {
+    std::vector<std::string> paths;
+    dl_iterate_phdr(noteFilterLibrary, &paths);
+    if (paths.empty()) paths.emplace_back();
+    return paths;
+  }
+
+  /// The path is one of loadedLibraries().
+  explicit FFmpegFunctions(const std::string &path) {
     // RTLD_NOLOAD: the library is loaded already. A program that is linked statically may still export the functions.
     library_.reset(path.empty() ? nullptr : dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
     find(allocGraph, "avfilter_graph_alloc");
@@ -39,6 +48,7 @@
     find(parse, "avfilter_graph_parse2");
     find(configure, "avfilter_graph_config");
     find(findFilter, "avfilter_graph_get_filter");
+    find(findFilterKind, "avfilter_get_by_name");
     find(getFrame, "av_buffersink_get_frame");
     find(allocFrame, "av_frame_alloc");
     find(freeFrame, "av_frame_free");
@@ -51,15 +61,24 @@
   int (*parse)(void *graph, const char *filters, void **inputs, void **outputs) = nullptr;
   int (*configure)(void *graph, void *logContext) = nullptr;
   void *(*findFilter)(void *graph, const char *name) = nullptr;
+  const void *(*findFilterKind)(const char *name) = nullptr;
   int (*getFrame)(void *sink, FrameStart *frame) = nullptr;
   FrameStart *(*allocFrame)() = nullptr;
   void (*freeFrame)(FrameStart **frame) = nullptr;
 
  private:
-  static int noteFilterLibrary(dl_phdr_info *library, std::size_t, void *path) {
-    if (!std::strstr(library->dlpi_name, "/libavfilter.")) return 0;
-    *static_cast<std::string *>(path) = library->dlpi_name;
-    return 1;
+  /// Whether the file is a libavfilter. Tools that bundle libraries put a hash behind the name, as in
+  /// libavfilter-1a2b3c4d.so.10.
+  static bool isFilterLibrary(const char *path) {
+    const char *file = std::strrchr(path, '/');
+    return file && (std::strstr(file, "/libavfilter.") || std::strstr(file, "/libavfilter-"));
+  }
+
+  static int noteFilterLibrary(dl_phdr_info *library, std::size_t, void *paths) {
+    if (isFilterLibrary(library->dlpi_name)) {
+      static_cast<std::vector<std::string> *>(paths)->emplace_back(library->dlpi_name);
+    }
+    return 0;  // Go on to the next library.
   }
 
   template <typename Function>
@@ -84,10 +103,8 @@
   return file.substr(0, file.rfind('.'));
 }
 
-/// Bytes from one row to the next, or 0.
-int askForRowBytes(int width) {
-  const FFmpegFunctions ffmpeg;
-  if (!ffmpeg.areThere()) return 0;
+/// Bytes from one row to the next in pictures from that libavfilter, or 0.
+int askForRowBytes(const FFmpegFunctions &ffmpeg, int width) {
   const Asking asking;
   int bytes = 0;
   void *graph = ffmpeg.allocGraph();
@@ -106,14 +123,32 @@
   return bytes;
 }
 
+/// Pixels from one row to the next, or 0. Nothing tells which of several libavfilters runs this plug-in. Therefore all
+/// that could do so must give the same answer.
+int askForRowPixels(int width) {
+  int agreed = 0;
+  for (const std::string &path : FFmpegFunctions::loadedLibraries()) {
+    const FFmpegFunctions ffmpeg(path);
+    if (!ffmpeg.areThere()) return 0;
+    // A library that was built without the filter cannot be running this plug-in.
+    if (!ffmpeg.findFilterKind("frei0r")) continue;
+    const int bytes = askForRowBytes(ffmpeg, width);
+    if (bytes < 1 || bytes % 4 != 0 || bytes / 4 < width) return 0;
+    const int pixels = bytes / 4;
+    if (agreed != 0 && pixels != agreed) return 0;
+    agreed = pixels;
+  }
+  return agreed;
+}
+
 constexpr int roundedUp(int width, int unit) { return (width + unit - 1) / unit * unit; }
 
 }  // namespace
 
 int rowPixelsOfFFmpeg(int width) {
   if (width < 1) return 0;
-  const int bytes = askForRowBytes(width);
-  if (bytes > 0 && bytes % 4 == 0 && bytes / 4 >= width) return bytes / 4;
+  const int pixels = askForRowPixels(width);
+  if (pixels > 0) return pixels;
   // Unknown, unless both ways of rounding agree.
   return roundedUp(width, 4) == roundedUp(width, 16) ? roundedUp(width, 4) : 0;
 }
